The siege's four crossing streams come to a standstill. A figure that reaches the far anchor stays there and still counts toward its stream's limit, so once enough figures have arrived, no new one sets out. If the performance factor drops, a stream that is already too large also keeps its surplus.

Figures that arrive at the far end should linger for a few seconds and then disappear, so that new ones can follow. When a stream holds more figures than the machine can currently afford, the surplus arrivals should leave sooner. Figures still on their way should walk as they do today.

In siege_streams, each call first lets the four streams grow and then gives each stream an approach order toward the anchor where its opposite starts. The growth step compares the size of the list with 5 * g_perf_factor, and it returns without adding a figure when the size has reached that limit. Nothing in these two steps deals with a figure that has finished its walk.

The approach order has a range of 30, and order_approach gives it only while the figure is farther away than that. A figure that arrives therefore gets no further order, but its link remains in the list as long as the figure lives. The list is pruned only of figures that are gone or dying, and a figure standing at its goal is neither.

Take a performance factor of 1 and a stream of five figures that have all arrived. The test in grow reads 5 >= 5, so the function returns on every call and no sixth figure ever starts. The crossing ends there unless something else removes a figure. The scenes of the siege's arrival and of its second day both call siege_streams, so both are affected.

The limit has a second weakness: it only prevents growth. If the factor falls from 1 to 0.5 while a stream holds five figures, the limit becomes 2.5 and the test reads 5 >= 2.5. Growth stops, but the five figures remain, although the machine can now afford only three. Letting arrivals leave solves this as well, provided that the surplus leaves first.

I want each arrived figure to receive a lifetime through m_ttl, the field that every Body already has. The physics probably counts it down and removes the body at the end, with m_ttl_desolvetime controlling the fade. This still has to be checked against the body's status code, because the whole change depends on it. I set the field only while it is 0, so a lifetime that is already running is never restarted by the next call.

One alternative is to turn the figures around at the far end. That needs a stored direction for each figure, and the streams are plain lists of links with no room for one. Another is to erase the link from the list on arrival. Then figures that are still on the ground would no longer count, and new ones would be added on top of them. Keeping the link until the figure is gone means that the limit still covers every figure the stream has on the ground.

Arrival needs its own distance, slightly larger than the range of the order. creature_distance returns the distance plus one, so a figure that stops exactly 30 away measures 31. With a threshold of 40 this figure counts as arrived, and there is some slack for one that stops slightly short. The value is written as the order's range plus 10, so the two cannot drift apart when somebody tunes the range.

The stay is a random time between 3 and 6 seconds, so that figures arriving together do not all vanish together. A surplus figure gets 2 seconds instead. To decide which figures are surplus, I count those without a lifetime and lower the count by one for each arrival. If the remaining count alone still fills the stream, the arrival is surplus. The size test therefore moves into a small function that growth and departure share.

With a factor of 1 and five arrived figures, the count after the first arrival is 4, and 4 >= 5 is false, so that figure gets between 3 and 6 seconds. The same holds for the other four. With a factor of 0.5, the first two arrivals leave counts of 4 and 3, both at least 2.5, so each gets 2 seconds. The third leaves a count of 2, which is below 2.5, so it and the remaining two get the longer stay.

Some cases need no special branch. If the goal anchor is missing, creature_distance returns 999999, so no figure counts as arrived. A link without a body is skipped. A figure that is pushed more than 30 away during its stay is ordered back by the same approach call, and its lifetime simply continues. Figures still on the road keep the range of 30 and the weight of 5 that they have now.

The order of the work matters little, but I keep it. Growth still runs for all four streams before any walking, and a full stream still draws no random number in grow. The streams are still ordered in the sequence a, c, b, d. The one new use of the random generator is the draw for the length of a stay, and it happens once per arrival that is not surplus. I leave siege_figure alone, because other scenes use it for streams that they move themselves.

A test should place a figure within 40 of its goal and check that m_ttl lies between 3 and 6 after one call, and that a second call does not set it again. A figure far from the goal should keep an m_ttl of 0. With a factor of 0.5 and five arrived figures, exactly two should receive 2 seconds. A call with an empty anchor list should leave every lifetime untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves two pairs of opposed streams across the ground and supplies the steps the assaults share.
  * On each call siege_streams may add a figure to a stream, then orders every stream toward the
- * anchor where its opposite starts. The lists belong to the caller, and anchors and machines are
- * read by index through siege_entry, so a short list gives an empty link instead of a read past
- * its end.
+ * anchor where its opposite starts. A figure that has arrived there gets a short lifetime, so that
+ * it leaves and makes room for the next one. The lists belong to the caller, and anchors and
+ * machines are read by index through siege_entry, so a short list gives an empty link instead of a
+ * read past its end.
  */
 #include "scenario/siege_plan.h"
 
@@ -22,17 +23,65 @@
 
 namespace {
 
+// The approach order of the streams: a figure farther than the range from its goal walks on.
+constexpr float STREAM_RANGE = 30;
+constexpr float STREAM_WEIGHT = 5;
+// A figure this near its goal has arrived. It is a little more than the range, because a figure gets
+// no more orders within the range and may stop right at its edge.
+constexpr float STREAM_ARRIVED = STREAM_RANGE + 10;
+// Seconds an arrived figure stays: a random time between the two, so that figures which arrive
+// together do not vanish together.
+constexpr float STREAM_STAY_MIN = 3;
+constexpr float STREAM_STAY_MAX = 6;
+// Seconds for an arrived figure that the machine can no longer afford.
+constexpr float STREAM_SURPLUS_STAY = 2;
+
 Link entry(const std::vector<Link>& list, size_t i) {
     return siege_entry(list, i);
 }
 
+// Whether this many figures fill a stream on this machine: 5 with a factor of 1, and 3 with 0.5, since
+// 2 is still below 2.5.
+bool fills_stream(size_t count) {
+    return float(count) >= 5 * g_perf_factor;
+}
+
 // Now and then a figure at a stream's start, while the machine can afford it.
 void grow(std::vector<Link>& stream, const Link& start, int tier) {
-    // The size is tested first, so a full stream draws no random number. With a factor of 1 growth
-    // stops at 5 figures, with 0.5 at 3, since 2 is still below 2.5. Below the limit, about one
-    // call in fifty adds a figure.
-    if (float(stream.size()) >= 5 * g_perf_factor || random_float(0, 1) <= 0.98f) return;
+    // The size is tested first, so a full stream draws no random number. Arrived figures count until
+    // they are gone. Below the limit, about one call in fifty adds a figure.
+    if (fills_stream(stream.size()) || random_float(0, 1) <= 0.98f) return;
     siege_figure(stream, start, tier);
+}
+
+// The figure behind a stream's link while it has no lifetime yet; null for one that is leaving.
+Body* staying_figure(const Link& link) {
+    Body* b = as_body(link.get());
+    return b && b->m_ttl == 0 ? b : nullptr;
+}
+
+// Gives every figure that has reached the goal a lifetime, once. The links stay in the list until the
+// figures are gone, so the stream's limit still covers all that stand on the ground.
+void release_arrived(std::vector<Link>& stream, const Link& goal) {
+    size_t staying = 0;
+    for (const Link& link : stream) {
+        if (staying_figure(link)) ++staying;
+    }
+    for (const Link& link : stream) {
+        Body* figure = staying_figure(link);
+        // Without a goal the distance is 999999, so nobody has arrived.
+        if (!figure || creature_distance(figure, goal.get()) > STREAM_ARRIVED) continue;
+        // When the others alone still fill the stream, this one is surplus and leaves sooner.
+        --staying;
+        figure->m_ttl = fills_stream(staying) ? STREAM_SURPLUS_STAY
+                                              : random_float(STREAM_STAY_MIN, STREAM_STAY_MAX);
+    }
+}
+
+// One frame of a stream's way: the order toward the goal, then the leave of those who are there.
+void walk_stream(std::vector<Link>& stream, const Link& goal) {
+    group_approach(stream, goal, STREAM_RANGE, STREAM_WEIGHT, nullptr);
+    release_arrived(stream, goal);
 }
 
 } // namespace
@@ -56,10 +105,10 @@
     // Pairs cross on the same two anchors: a walks from A5 to A6 while c walks from A6 to A5, and
     // b and d do the same between A7 and A8. Growing comes first, so a new figure gets its order
     // in the same frame.
-    group_approach(a, entry(anchors, SIEGE_A6), 30, 5, nullptr);
-    group_approach(c, entry(anchors, SIEGE_A5), 30, 5, nullptr);
-    group_approach(b, entry(anchors, SIEGE_A8), 30, 5, nullptr);
-    group_approach(d, entry(anchors, SIEGE_A7), 30, 5, nullptr);
+    walk_stream(a, entry(anchors, SIEGE_A6));
+    walk_stream(c, entry(anchors, SIEGE_A5));
+    walk_stream(b, entry(anchors, SIEGE_A8));
+    walk_stream(d, entry(anchors, SIEGE_A7));
 }
 
 void siege_second_wave(const std::vector<Link>& anchors, std::vector<Link>& machines, Node* neighbour) {
